The end-to-end harness does not wait for its child processes in a dependable way. Clearing the keyring item can block for ever if the keyring tool hangs. A second start of the application freezes the test's own event loop while it waits, and it is tried even when no first process runs. Closing the popover counts as a success when the application crashed on the click. Waits on helper processes should be bounded and keep events flowing, and a wait for an answer should fail promptly once the application has ended. Complaints from the keyring tool should be readable when storing tokens too.

I start from the ways this class waits for something it started. `storeTokens` calls `waitForFinished(10000)`, `clearKeyring` calls `QProcess::execute`, `startAgain` calls `waitForFinished(timeoutMs)`, and `terminate` uses `QTest::qWaitFor` on the process state. These are four answers to one question, and only the one in `terminate` both has a bound and lets the test's event loop run.

The worst of them is `clearKeyring`. `QProcess::execute` takes no timeout and returns only when the tool has ended. If `secret-tool` waits on a locked keyring or on a session bus that does not answer, the test program stands still in what is usually its cleanup. Storing goes through the same tool and already gives up after 10000 ms, so clearing should have that bound as well.

`startAgain` has a bound, but it blocks the thread for as long as the second process lives. Meanwhile the test process serves no sockets and does not drain the standard error of the running application. If the fake service lives in the test process, which is probably so for some tests, requests from the first application go unanswered during the hand-over. With `qWaitFor` the same time limit applies and events keep being delivered.

There is a second problem in `startAgain`: its guard only asks whether `m_process` exists, not whether it runs. Suppose the application has crashed and a test calls `open` with a timeout of 5000. Today a second process is launched with nobody to hand the link to. It probably becomes the application itself and stays, so the caller gets false after about five seconds. With `isRunning()` in the guard the caller gets false at once and nothing is launched. If the first process dies during the hand-over, the wait also stops there, and a second process that is still running is killed.

`setPopoverOpen(false)` has a quieter fault, because it reports success for the wrong reason. The test for an answer is `popover().has_value() == open`. Say the panel is open, the click reaches the tray item, and the application crashes while closing. Its windows disappear, `popover()` is empty, `open` is false, the comparison holds and the method returns true. A test that only checks this call passes over a crash.

Checking `isRunning()` after the wait is not enough to catch this. The X server can drop the windows of a dead client before `QProcess` has noticed the exit, so for a moment the panel is gone while the state still says running. I therefore ask for more evidence: for a closing click, the tray item must still be there once the panel is gone. A dead process loses both windows together, whereas a healthy one loses only the panel. The click has just used the tray item's rectangle, so requiring it afterwards asks nothing new of a healthy run.

With that condition, the crash example goes differently. The panel vanishes and `trayItem()` is empty too, so `answered` is false and the wait goes on until the process state changes. Then `!isRunning()` ends the wait and `waitFor` returns false. On the next attempt `answered()` is still false, `trayItem()` gives nothing, and the method returns false. For an opening click the result is false as today, but without sitting out the full `panelAnswerMs`.

I leave the very first check of `setPopoverOpen` alone. Asking for a closed panel when the process had already ended before the call still returns true, because no panel is open and a cleanup may reasonably ask for that. The difference concerns a process that ends after the method has begun to work on the panel. The wait for the reopen guard also ends early when the process dies, and its result remains unused, since the loop below decides the outcome.

For the helper processes I want one function that waits, kills at the bound and judges the exit. Judging needs care. A `QProcess` that failed to start is in the state `NotRunning`, and its exit status and exit code still have their defaults, a normal exit with 0. `waitForFinished` returns false in that case, which protects the present code, but a wait on the state alone would take a missing `secret-tool` for a success. So `endedWell` first rules out `QProcess::FailedToStart`.

Killing explicitly matters as well. Today a helper that exceeds its bound is left to the `QProcess` destructor, which prints a warning, kills the process and waits with its own, longer default. `AppProcess::kill` already kills and then waits 5000 ms, so I use that sequence for helpers too. `start` has the same weakness when it replaces a process that still runs, so it calls `kill()` first. The old process ends there today as well, only through the destructor. What `log()` returns does not change, because I do not collect the old process's remaining output: a test that waits for a message after a restart could otherwise match one from the earlier run.

The two keyring operations then share one runner. The attribute list of service and account goes into a small function, so storing and clearing cannot drift apart in how they address the item. The arguments and their order stay the same. `QProcess::execute` forwards the tool's output to the test's own, and I keep that for clearing. Storing gains it: its errors are swallowed today, and a bare false says little about a locked keyring. `clearKeyring` returns void, so a failed clearing stays without consequence for the caller apart from what the tool prints.

I considered simply replacing `execute` with a `waitForFinished(10000)`. That would cure the endless block but leave the event loop frozen in `startAgain` and the false success in `setPopoverOpen`. I also considered a method on the class for waiting while the application runs, but only `setPopoverOpen` needs it in that form, so a local lambda is enough and the class interface stays as it is.

The callers I know of keep their results in a healthy run. They check that `storeTokens`, `terminate` and `setPopoverOpen(true)` return true, and a zero exit status or an opened panel still gives that. One thing to be aware of is that `storeTokens`, `startAgain` and `clearKeyring` now process events while they wait, so slots in the test can run inside those calls. The same already happens in `terminate` and in every `qWaitFor` of the tests.

If I pin this down with tests, the useful ones use a real process that goes away. One kills the application from outside, lets the event loop notice, and checks that `open` returns false well before its timeout. Another stops the application with a signal, clicks to close the panel, kills it during the wait, and expects `setPopoverOpen(false)` to return false. A third puts a `secret-tool` that never ends first in the path and checks that `clearKeyring` comes back after its bound.

@@ -36,6 +36,61 @@
 const QString tokensService = QStringLiteral("kerplin.auth");
 // How long a panel may take to open or close after a click on a busy machine.
 constexpr int panelAnswerMs = 10'000;
+// How long the keyring's tool may take; a locked keyring can hold it for ever.
+constexpr int keyringToolMs = 10'000;
+// How long a killed process may take to be gone.
+constexpr int killedMs = 5'000;
+
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether `process`, which runs no more, ended by itself with status 0. One that never started
+// has that status too, and is told apart by its error.
+bool endedWell(const QProcess& process)
+{
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(killedMs);
+}
+
+// Waits for the end of a helper just started, for as long as `worthWaiting` (when given) holds and
+// at most `timeoutMs`, then kills it if it still runs. The event loop turns meanwhile, so whatever
+// the test itself serves goes on answering. True when the helper ended by itself with status 0.
+bool runToEnd(QProcess& helper, int timeoutMs, const std::function<bool()>& worthWaiting = {})
+{
+    const auto settled = [&] { return hasEnded(helper) || (worthWaiting && !worthWaiting()); };
+    if (!QTest::qWaitFor(settled, timeoutMs) || !hasEnded(helper)) {
+        killAndWait(helper);
+        return false;
+    }
+    return endedWell(helper);
+}
+
+// The attributes that name the keyring item of `account`, as the keyring's tool takes them.
+QStringList itemAttributes(const QString& account)
+{
+    return {QStringLiteral("service"), tokensService, QStringLiteral("account"), account};
+}
+
+// Runs the keyring's own tool with `input` on its standard input. What it has to say goes to the
+// test's output.
+bool runKeyringTool(const QStringList& arguments, const QByteArray& input = {})
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start(QStringLiteral("secret-tool"), arguments);
+    if (!input.isEmpty())
+        tool.write(input);
+    tool.closeWriteChannel();
+    return runToEnd(tool, keyringToolMs);
+}
 
 } // namespace
 
@@ -72,19 +127,17 @@
 bool AppProcess::storeTokens(
     const QString& accessToken, const QString& refreshToken, const QDateTime& accessExpiresAt)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("secret-tool"),
-        {QStringLiteral("store"), QStringLiteral("--label=kerplin"), QStringLiteral("xdg:schema"),
-            QStringLiteral("kerplin.GenericPassword"), QStringLiteral("service"), tokensService,
-            QStringLiteral("account"), m_account});
-    tool.write(
-        Tokens {accessToken, refreshToken, accessExpiresAt}.itemJson(APIConfig::originOf(m_serviceBase)));
-    tool.closeWriteChannel();
-    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    const QStringList store {QStringLiteral("store"), QStringLiteral("--label=kerplin"),
+        QStringLiteral("xdg:schema"), QStringLiteral("kerplin.GenericPassword")};
+    const Tokens tokens {accessToken, refreshToken, accessExpiresAt};
+    return runKeyringTool(
+        store + itemAttributes(m_account), tokens.itemJson(APIConfig::originOf(m_serviceBase)));
 }
 
 bool AppProcess::start(int timeoutMs)
 {
+    // One that still runs ends here, within a bound, rather than as its QProcess is destroyed.
+    kill();
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KERPLIN_SETTINGS"), settingsPath());
@@ -109,13 +162,13 @@
 
 bool AppProcess::startAgain(const QStringList& addresses, int timeoutMs)
 {
-    if (!m_process)
+    // With nobody to hand over to, the second one would be the application itself, and stay.
+    if (!isRunning())
         return false;
     QProcess second;
     second.setProcessEnvironment(m_process->processEnvironment());
     second.start(binary(), addresses);
-    return second.waitForFinished(timeoutMs) && second.exitStatus() == QProcess::NormalExit
-        && second.exitCode() == 0;
+    return runToEnd(second, timeoutMs, [this] { return isRunning(); });
 }
 
 bool AppProcess::terminate(int timeoutMs)
@@ -123,17 +176,14 @@
     if (!isRunning())
         return false;
     ::kill(static_cast<pid_t>(m_process->processId()), SIGTERM);
-    if (!QTest::qWaitFor([&] { return m_process->state() == QProcess::NotRunning; }, timeoutMs))
-        return false;
-    return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    return QTest::qWaitFor([&] { return hasEnded(*m_process); }, timeoutMs) && endedWell(*m_process);
 }
 
 void AppProcess::kill()
 {
     if (!isRunning())
         return;
-    m_process->kill();
-    m_process->waitForFinished(5000);
+    killAndWait(*m_process);
 }
 
 const QByteArray& AppProcess::log()
@@ -187,6 +237,15 @@
 {
     if (popover().has_value() == open)
         return true;
+    // The panel of a process that died is gone as well, and the screen may show that before the
+    // process is known to have ended: only a panel gone from beside its tray item was closed.
+    const auto answered = [&] {
+        return popover().has_value() == open && (open || trayItem().has_value());
+    };
+    // A process that has ended answers nothing more, so no wait outlasts it.
+    const auto waitFor = [&](const std::function<bool()>& condition) {
+        return QTest::qWaitFor([&] { return !isRunning() || condition(); }, panelAnswerMs) && isRunning();
+    };
     // A click within the reopen guard after the panel closed by itself (another window took the
     // activation) is taken for the closing one and does nothing: to open, the panel is seen closed
     // for longer than that first.
@@ -194,24 +253,22 @@
         QElapsedTimer closedFor;
         closedFor.start();
         const auto guard = PopoverPanelController::reopenGuard + std::chrono::milliseconds(100);
-        QTest::qWaitFor(
-            [&] {
-                if (popover())
-                    closedFor.restart();
-                return closedFor.elapsed() > guard.count();
-            },
-            panelAnswerMs);
+        waitFor([&] {
+            if (popover())
+                closedFor.restart();
+            return closedFor.elapsed() > guard.count();
+        });
     }
     // Each click toggles the panel, however late the application takes it: clicked again while a
     // click is still on its way, the second one would undo the first. So a click is repeated only
     // when none answered it within a bound a busy machine keeps.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (popover().has_value() == open)
+        if (answered())
             return true;
         const auto item = trayItem();
         if (!item || !ScreenProbe::click(item->rect.center()))
             return false;
-        if (QTest::qWaitFor([&] { return popover().has_value() == open; }, panelAnswerMs))
+        if (waitFor(answered))
             return true;
     }
     return false;
@@ -244,9 +301,7 @@
 
 void AppProcess::clearKeyring() const
 {
-    QProcess::execute(QStringLiteral("secret-tool"),
-        {QStringLiteral("clear"), QStringLiteral("service"), tokensService, QStringLiteral("account"),
-            m_account});
+    runKeyringTool(QStringList {QStringLiteral("clear")} + itemAttributes(m_account));
 }
 
 namespace petpixels {
